The recovery copy tests repeat themselves in ways that make a new case harder to add and check. The damaged-copy test spells out the whole header text for each case that breaks a header field. It also follows one procedure for the table of damaged copies and a shorter one for the second copy of the same name, which is never checked to be refused. The writer test repeats the same queued write with different tempos. Please remove this repetition without losing any check, and hold the second damaged copy to the same checks as the others.

The damaged-copy test states one rule: a broken copy is refused with a reason, then moved aside whole. The test expresses that rule twice. The loop over `cases` writes the text, expects `TRecoveryCopyError` with a message, calls `setAsideDamagedCopy`, and checks that the old name is gone and the new name holds the same text. Further down, the second `empty.recovery` goes through a shorter version that writes, sets aside and compares.

The two versions have drifted apart. The later block writes "again" and moves the file, but it never asks `readRecoveryCopy` to refuse that text, and it never checks that `empty.recovery` is gone afterwards. So the test calls this file a damaged copy without establishing that it is one. Someone who adds a check to the loop also has to remember the block below it.

I therefore put the whole sequence into one function, `refuseAndSetAside`, which takes the file and its text and returns the new name. The loop body becomes a single call that ignores the result. The block for the second copy needs the returned name, because it has to compare that name with `empty.recovery.damaged`. Returning the path serves both callers without a flag or a second variant.

I considered extracting only the part after the read, meaning the rename and the two checks that follow it. That would leave the try/catch in the loop, and the second copy would still go unread. Including the read costs nothing and closes that difference. The added expectation is safe: "again" does not begin with the `TONARIA RECOVERY 1` line that a copy starts with, so it has to be refused just as the `foreign` case with `<score-partwise/>` is.

Failure messages need some care, because a check inside a shared function reports that function's line and not the caller's. Today each check in the loop streams `entry.name`. In the function I stream `file` instead. The file name is built as `entry.name + ".recovery"`, so the case name is still in the message. If the copy named "bad escape" were read by mistake, today's message is "bad escape was read". The new one shows the quoted path ending in `bad escape.recovery`, followed by "was read". That identifies the case equally well, and it also works for the second copy, which has no table entry.

The table has its own repetition. Three cases, "time not a number", "bad escape" and "no blank line", each spell out the magic line, the ORIGINAL line and the TIME line in one long literal. The reader has to compare the three strings character by character to find what is broken. `rawCopyText` takes the original, the time and everything after the TIME line, so each row shows only its own values.

`recoveryText` looks like the obvious thing to reuse here, but it cannot produce these cases. It takes the time as a `std::int64_t`, so it cannot write `12x`. It also escapes backslashes in the path, so the invalid `\q` would come out as a valid escape. The missing blank line is out of its reach too, since it always writes a well-formed copy. The new function therefore takes the time as a string and writes the path exactly as given.

The texts themselves must not change, and they do not. For "time not a number" the present literal is `TONARIA RECOVERY 1\nORIGINAL /a.tnr\nTIME 12x\n\n` followed by the document. With "/a.tnr", "12x" and a rest that begins with one newline, `rawCopyText` ends the TIME line itself and the rest supplies the blank line, which gives the same string. For "no blank line" the rest is the document alone, so only the newline that ends `TIME 1` stands before it, exactly as today. Since the caller supplies the blank line, a case can still leave it out.

The writer test queues the composition at some tempo for `/song.tnr` in three places. The loop passes the tempo as the time as well, while the writes at tempo 120 and 130 pass 1. Neither time is checked there: the test compares the document, or checks that the file is gone. I add `queueWrite`, which takes the writer and a tempo and always uses the tempo as the time, as the loop already does. As a result, the request at tempo 120 carries time 120 instead of 1, and the one at 130 carries 130. What these steps verify is unchanged, because the order of writes and removes decides the result and the time plays no part in it.

I place `queueWrite` directly above the writer test, since it serves only that test, and the two functions about copy texts go near the top of the file. I do not wrap `flush` or the document comparisons. Whether a flush stands between two requests is exactly what this test is about, so those calls should stay visible in the test body. Hiding them would save a line or two and make the sequence harder to follow.

No check may get lost on the way. The comparison of the second copy's content with "again" moves into `refuseAndSetAside`, which runs it right after the rename. The two checks that concern the pair of copies stay in the test: the new name differs from `empty.recovery.damaged`, and the first copy set aside still has its content. They run after the second rename, which is the moment when an overwritten first copy would show. The check that `findRecoveryCopies` offers nothing stays between the loop and the second copy.

What the tests should pin down afterwards is the old set plus two points for the second copy: its text is refused with a reason that is not empty, and its old name no longer exists once it is set aside. Both follow from what `setAsideDamagedCopy` and `readRecoveryCopy` promise, so the program itself needs no change. The functions use only calls that the tests already make, so no further include is needed.

@@ -38,6 +38,29 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The text of a copy with its header fields exactly as given, so that a case can hold a field that
+// recoveryText would never write. `rest` is everything after the TIME line, the blank line included.
+std::string rawCopyText(const std::string& original, const std::string& time,
+                        const std::string& rest) {
+    return "TONARIA RECOVERY 1\nORIGINAL " + original + "\nTIME " + time + "\n" + rest;
+}
+
+// Writes the damaged `text` to `file`, expects reading it to fail with a reason, then sets the file
+// aside and expects it to be moved whole. Returns the name it was moved to.
+fs::path refuseAndSetAside(const fs::path& file, const std::string& text) {
+    writeText(file, text);
+    try {
+        readRecoveryCopy(file);
+        ADD_FAILURE() << file << " was read";
+    } catch (const TRecoveryCopyError& error) {
+        EXPECT_FALSE(std::string(error.what()).empty()) << file;
+    }
+    const fs::path aside = setAsideDamagedCopy(file);
+    EXPECT_FALSE(fs::exists(file)) << file;
+    EXPECT_EQ(readTextFile(aside), text) << file;
+    return aside;
+}
+
 // The originals include an empty path and one with a backslash, newline and carriage return. The
 // header must escape these so that all three read back unchanged.
 TEST(RecoveryCopy, ReadsBackWhatWasWrittenWithTheOriginalsNameAndTime) {
@@ -82,36 +105,22 @@
         {"foreign", "<score-partwise/>"},
         {"cut in the header", good.substr(0, 30)},
         {"cut in the document", good.substr(0, good.size() - 40)},
-        {"time not a number",
-         "TONARIA RECOVERY 1\nORIGINAL /a.tnr\nTIME 12x\n\n" + composition(100)},
-        {"bad escape", "TONARIA RECOVERY 1\nORIGINAL /a\\q.tnr\nTIME 1\n\n" + composition(100)},
-        {"no blank line", "TONARIA RECOVERY 1\nORIGINAL /a.tnr\nTIME 1\n" + composition(100)},
+        {"time not a number", rawCopyText("/a.tnr", "12x", "\n" + composition(100))},
+        {"bad escape", rawCopyText("/a\\q.tnr", "1", "\n" + composition(100))},
+        {"no blank line", rawCopyText("/a.tnr", "1", composition(100))},
         {"not a composition", recoveryText("/a.tnr", 5, "<SCORE/>")},
     };
-    for (const auto& entry : cases) {
-        const fs::path file = folder / (entry.name + ".recovery");
-        writeText(file, entry.text);
-        try {
-            readRecoveryCopy(file);
-            ADD_FAILURE() << entry.name << " was read";
-        } catch (const TRecoveryCopyError& error) {
-            EXPECT_FALSE(std::string(error.what()).empty()) << entry.name;
-        }
-        const fs::path aside = setAsideDamagedCopy(file);
-        EXPECT_FALSE(fs::exists(file)) << entry.name;
-        EXPECT_EQ(readTextFile(aside), entry.text) << entry.name;
-    }
+    for (const auto& entry : cases)
+        refuseAndSetAside(folder / (entry.name + ".recovery"), entry.text);
     // Copies that were set aside are no longer offered by findRecoveryCopies.
     EXPECT_TRUE(findRecoveryCopies(folder.path()).empty()) << "a copy set aside is not offered";
 
-    // A second damaged copy of the same name keeps the first one set aside.
-    writeText(folder / "empty.recovery", "again");
-    // The first ".damaged" name is already taken, so the second copy gets a different name and the
-    // first one stays untouched.
-    const fs::path second = setAsideDamagedCopy(folder / "empty.recovery");
+    // A second damaged copy of the same name keeps the first one set aside. The first ".damaged"
+    // name is already taken, so the second copy gets a different name and the first one stays
+    // untouched.
+    const fs::path second = refuseAndSetAside(folder / "empty.recovery", "again");
     EXPECT_NE(second, folder / "empty.recovery.damaged");
     EXPECT_EQ(readTextFile(folder / "empty.recovery.damaged"), "");
-    EXPECT_EQ(readTextFile(second), "again");
 }
 
 // A missing folder gives an empty result. Each session has its own copy file and a lock file, and
@@ -146,6 +155,11 @@
     EXPECT_TRUE(findRecoveryCopies(folder.path()).empty());
 }
 
+// Asks `writer` for a copy of the composition at `tempo`; the tempo serves as the copy's time too.
+void queueWrite(TRecoveryWriter& writer, int tempo) {
+    writer.write("/song.tnr", tempo, composition(tempo));
+}
+
 // Writes are queued, so some tempos may never reach the disk; after flush only the last one (109)
 // must be there, which is why the count is checked with at least one.
 TEST(RecoveryWriter, WritesTheNewestStateAndRemovesInTheOrderAsked) {
@@ -154,14 +168,14 @@
     {
         TRecoveryWriter writer(file);
         for (int tempo = 100; tempo < 110; ++tempo)
-            writer.write("/song.tnr", tempo, composition(tempo));
+            queueWrite(writer, tempo);
         writer.flush();
         EXPECT_EQ(readRecoveryCopy(file).document, composition(109));
         EXPECT_GE(writer.writesDone(), 1);
 
         // Queued requests run in order: a write followed by a remove leaves no file, and a remove
         // followed by a write leaves the file written.
-        writer.write("/song.tnr", 1, composition(120));
+        queueWrite(writer, 120);
         writer.remove();
         writer.flush();
         EXPECT_FALSE(fs::exists(file)) << "a remove asked after a write wins";
@@ -169,7 +183,7 @@
         // The last write is still pending when the block ends; the destructor must carry it out
         // before returning.
         writer.remove();
-        writer.write("/song.tnr", 1, composition(130));
+        queueWrite(writer, 130);
         EXPECT_FALSE(writer.takeFailure());
     } // the writer finishes what was asked before it ends
     EXPECT_EQ(readRecoveryCopy(file).document, composition(130));
